The saved map sets table says how many maps a set holds, how many are in the game folder and how many are parked in the backup folder. It does not say how many are in neither. The player has to subtract, and still does not learn which maps those are. Show that count in a last column of its own, headed Missing. Its tooltip should name the first few such maps and say how many more there are. A screen reader should get the same information, and a set that cannot be read should show "?" there too.

The table has four columns, headed Name, Maps, In game and Parked. The last three are counts for each saved set, and the header tooltips for In game and Parked say that the maps are looked up by name. The number a player most needs before switching to a set, or before asking a friend for maps, is how many of its maps are in neither folder. That number only exists as a subtraction the player does in their head.

For example, take a set of 14 maps with 9 in the game folder and 2 in the backup folder. Today its row reads 14, 9 and 2, and nothing on it says that 3 maps are absent or what they are called. With the new column the row reads 14, 9, 2 and 3, and the tooltip on the 3 lists three level names, one to a line.

The count needs no new lookup, because `found` already holds `inGame` and `parked` for the set. `SetMapsListed` defines `parked` as listed in the backup folder only, so a map present in both folders is counted once, as in the game. The difference `set->maps.size() - found.inGame - found.parked` is therefore exactly the number of maps that neither folder lists. It cannot wrap below zero, since each map of the set adds to at most one of the two counts.

The names take a little more work, because `ListedMapKeys` offers only `Count` for a whole `MapSet` and does not tell which maps it found. I could build a second lookup from the catalogue here, but that would repeat the rule for what counts as listed, and the two could drift apart. Instead I pass each map to `Count` as a set of one. A map whose `inGame` and `parked` add up to 0 is missing by the same rule that produced the number in the cell.

Each of these calls copies one map, so I keep the work small. The helper runs only when `missing` is above zero, and its loop stops once it has the names it will show, at most 10. With 3 missing maps it stops after the third name. In the worst case the missing maps stand at the end of a large set and every map is copied once, which I accept because it reads no file.

The limit of 10 is there because a set may hold thousands of maps, and a tooltip of that length is useless. If all 14 maps of the example set were absent, the cell would say 14, and the tooltip would give ten names followed by "and 4 more". With exactly 10 missing, all ten are named and there is no closing line, because `missing > named` is false.

Level names are arbitrary text, and Qt guesses whether a tooltip is markup. A level name with angle brackets could make the whole list be read as rich text, with its line breaks lost. I therefore pass the list through `Qt::convertFromPlainText`, which escapes the names and turns the newlines into breaks. The names themselves go through `DecodeLevelName`, which is meant for level names, and not through `DecodeFileName`, because what the set stores for each map is its level name.

For accessibility, the neighbouring cells already carry a spoken form such as "2 parked in the backup folder". The new cell follows them with "3 in neither folder". A tooltip is of little use to someone who cannot hover, so the same list of names also goes into `Qt::AccessibleDescriptionRole`, as plain text without the markup. When nothing is missing, the cell shows 0 and has neither a tooltip nor a description.

The wording of the header tooltip matters. It would be tempting to say that a switch to the set cannot bring these maps in, but that would be wrong: a plan may also take maps from the versions shelf, which this quick look does not cover. So the tooltip says only that the maps are in neither the game folder nor the backup folder, by name. That matches the basis of the other two counts.

Three loops spell out `{kMaps, kInGame, kParked}`, for the alignment, for the "?" of an unreadable set and for the column widths. Adding a fourth name in three places invites forgetting one, so I put the list in `kCountColumns` and let all three loops use it. An unreadable set then gets "?" and its reason in the new column with no special case. The comment above `Column` has to point to that list instead of the loops, and the comment about the last column has to name Missing instead of Parked.

`kMissing` goes at the end of the enum, so the existing columns keep their indexes and anything that reads a cell by number still gets what it gets today. The visible cost is width: the name column is the one that stretches, so it gives up the width of one narrow number column. I think that is a fair price. Putting the count into the tooltip of Parked would save the space, but it would hide the very number that should be seen at a glance.

A test should list a set with some maps in each folder and some in neither, then check the text of the new column, its spoken form and the names in its description. A map present in both folders should not be counted as missing. A second case with more than ten absent maps should check for ten names and the right remainder, and one with exactly ten should find no remainder line. An unreadable set should show "?" in the new column with the reason as its tooltip, and a level name such as "A <b> C" should appear in the tooltip in escaped form.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/operations/library.h"
 #include "core/sets/map_set.h"
@@ -32,9 +35,38 @@
 const QString kTitle = QStringLiteral("Map Sets");
 
 // These values are the table's column indexes, so their order must match the header labels set in
-// the constructor. A new column also needs its place in the loops of Fill, which name the columns
-// one by one.
-enum Column { kName, kMaps, kInGame, kParked };
+// the constructor. A new column that shows a count also needs its place in kCountColumns.
+enum Column { kName, kMaps, kInGame, kParked, kMissing };
+
+// The columns that hold a number: aligned right, as wide as their contents, and "?" for a set that
+// could not be read.
+constexpr Column kCountColumns[] = {kMaps, kInGame, kParked, kMissing};
+
+// How many missing maps a tooltip names; a set may hold thousands.
+constexpr std::size_t kMissingNamed = 10;
+
+// The level names of the set's maps that neither folder lists, one to a line: the first
+// kMissingNamed of the `missing` there are, then how many more. ListedMapKeys counts whole sets, so
+// each map is asked about as a set of its own, and the names agree with the count by the same rule.
+QString MissingMapNames(const ListedMapKeys& listed, const MapSet& set, std::size_t missing) {
+  const std::size_t named = std::min(missing, kMissingNamed);
+  QStringList lines;
+  MapSet single;
+  for (const MapSet::Map& map : set.maps) {
+    if (static_cast<std::size_t>(lines.size()) == named) {
+      break;
+    }
+    single.maps.assign(1, map);
+    const SetMapsListed found = listed.Count(single);
+    if (found.inGame + found.parked == 0) {
+      lines.append(DecodeLevelName(map.name));
+    }
+  }
+  if (missing > named) {
+    lines.append(QStringLiteral("and %1 more").arg(missing - named));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Used for the core's messages and reasons; file names and paths go through DecodeFileName
 // instead.
@@ -75,9 +107,10 @@
   table_->setRootIsDecorated(false);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Maps"),
-                           QStringLiteral("In game"), QStringLiteral("Parked")});
+                           QStringLiteral("In game"), QStringLiteral("Parked"),
+                           QStringLiteral("Missing")});
   table_->setAllColumnsShowFocus(true);
-  // Without this the last column, Parked, would take the spare width too; the name column is the
+  // Without this the last column, Missing, would take the spare width too; the name column is the
   // one meant to grow.
   table_->header()->setStretchLastSection(false);
   table_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
@@ -86,6 +119,9 @@
   table_->headerItem()->setToolTip(
       kParked, QStringLiteral("How many of the set's maps are parked in the backup folder, by "
                               "name: a switch to the set brings them back"));
+  table_->headerItem()->setToolTip(
+      kMissing, QStringLiteral("How many of the set's maps are in neither the game folder nor the "
+                               "backup folder, by name"));
   // The buddy makes the label's mnemonic, Alt+S, move the focus to the table.
   tableLabel->setBuddy(table_);
   empty_ = new QLabel(
@@ -203,7 +239,7 @@
     // The index ties the row to sets_; the two stay in step because they are only replaced
     // together.
     row->setData(kName, Qt::UserRole, static_cast<qulonglong>(index));
-    for (const Column column : {kMaps, kInGame, kParked}) {
+    for (const Column column : kCountColumns) {
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The variant holds either the set that was read or the reason it could not be. An unreadable
@@ -222,10 +258,22 @@
                    QStringLiteral("%1 in the game folder").arg(found.inGame));
       row->setData(kParked, Qt::AccessibleTextRole,
                    QStringLiteral("%1 parked in the backup folder").arg(found.parked));
+      // Each map of the set is counted in one of the two folders at most, so the rest is in
+      // neither.
+      const std::size_t missing = set->maps.size() - found.inGame - found.parked;
+      row->setText(kMissing, QString::number(missing));
+      row->setData(kMissing, Qt::AccessibleTextRole,
+                   QStringLiteral("%1 in neither folder").arg(missing));
+      if (missing > 0) {
+        const QString names = MissingMapNames(listed, *set, missing);
+        // Converted, so that a level name with angle brackets is not read as markup.
+        row->setToolTip(kMissing, Qt::convertFromPlainText(names, Qt::WhiteSpaceNormal));
+        row->setData(kMissing, Qt::AccessibleDescriptionRole, names);
+      }
       row->setToolTip(kName, name);
     } else {
       const QString reason = FromUtf8(std::get<std::string>(saved.set));
-      for (const Column column : {kMaps, kInGame, kParked}) {
+      for (const Column column : kCountColumns) {
         row->setText(column, QStringLiteral("?"));
         row->setToolTip(column, reason);
       }
@@ -236,7 +284,7 @@
       chosen = row;
     }
   }
-  for (const Column column : {kMaps, kInGame, kParked}) {
+  for (const Column column : kCountColumns) {
     table_->resizeColumnToContents(column);
   }
   // With any set listed, one is selected, so the buttons can be used at once; an empty list leaves
